In the CheckFormulaCharacters test, the expected message for a character outside the BMP is spelled out in full in two table rows, and the remark explaining it sits by the loop. The wording should be stated once, with its explanation beside it, so the rows cannot drift apart.

The test has two kinds of expected message. For an ordinary rejected character the text lives in one constant, illegal, and a row such as "面积*x" only fills in its %1. For a character outside the BMP there is no such constant. The rows for "面积*🀄+单价" and "x+𠀀" each join the same opening and closing text around a QChar. The two texts differ from illegal only in 字符 against 运算符, which is easy to miss when the whole sentence is repeated. The comment that explains these two rows stands above the for loop, which treats all rows alike.

I give the second message a constant next to illegal, with the same %1 placeholder, and let the two rows call arg on it. I considered a single template with a second placeholder for the differing word, but then two substitutions would be needed to see either message. Two complete sentences side by side show the difference directly and can be searched for as they stand.

The argument has to remain a QChar, because the expected message holds only the first UTF-16 unit, which is half of a surrogate pair. QString::arg has an overload for QChar, so the lone unit is inserted as it is, and no conversion through UTF-8 can replace it. For "面积*🀄+单价" the present row builds 您输入的收费公式含有非法字符【, then the unit 0xD83C, then 】，请重新输入！. The new row gives the same sequence of units. For "x+𠀀" the unit is 0xD840 in both forms, and the row still pins that this character is reported although the letter x comes first.

The explanation moves up to the new constant, and the short remark on the "x+𠀀" row stays because the order matters there. The formulas, the expected values and the comparison in the loop remain what they are, so the test needs no further cases. CheckFormulaCharacters itself is not involved.

@@ -135,9 +135,12 @@
 // offending character.
 TEST(CheckFormulaCharacters, AllowsTheVariablesDigitsOperatorsAndBrackets)
 {
-    // %1 takes the rejected character. "面*积" fails at "面" because only the whole variable names
-    // are accepted, not their single characters.
+    // %1 takes the rejected character in both messages. "面*积" fails at "面" because only the whole
+    // variable names are accepted, not their single characters.
     const QString illegal = QStringLiteral("您输入的收费公式含有非法运算符【%1】，请重新输入！");
+    // A character outside the BMP has its own message, which holds only the first UTF-16 unit of
+    // that character. Such a character is reported before an earlier ASCII letter.
+    const QString outsideBmp = QStringLiteral("您输入的收费公式含有非法字符【%1】，请重新输入！");
     const struct {
         QString formula, answer;
     } cases[] = {
@@ -150,13 +153,9 @@
         {QStringLiteral("面积*单价,1"), illegal.arg(QStringLiteral(","))},
         {QStringLiteral("面积*x"), illegal.arg(QStringLiteral("x"))},
         {QStringLiteral("面*积"), illegal.arg(QStringLiteral("面"))},
-        {QStringLiteral("面积*🀄+单价"),
-         QStringLiteral("您输入的收费公式含有非法字符【") + QChar(0xD83C) + QStringLiteral("】，请重新输入！")},
-        {QStringLiteral("x+𠀀"), // the character outside the BMP is found before the letter
-         QStringLiteral("您输入的收费公式含有非法字符【") + QChar(0xD840) + QStringLiteral("】，请重新输入！")},
+        {QStringLiteral("面积*🀄+单价"), outsideBmp.arg(QChar(0xD83C))},
+        {QStringLiteral("x+𠀀"), outsideBmp.arg(QChar(0xD840))}, // found before the letter
     };
-    // For a character outside the BMP, the expected message holds only its first UTF-16 unit, and
-    // that character is reported before an earlier ASCII letter.
     for (const auto &c : cases)
         EXPECT_EQ(CheckFormulaCharacters(c.formula), c.answer) << c.formula.toStdString();
 }
